The order detail screen can show an order time that cannot exist. orderTimeText accepts a date of eight digits and a time of six digits whatever they say, so a server filler such as "00000000" appears as "0000-00-00", and "256100" appears as "25:61:00". A buyer may take such a text for the real time of the order. A date whose month or day does not exist, and a time whose hour, minute or second does not exist, should be left empty, as text of the wrong length already is. Real dates and times must read as they do today.

orderTimeText builds its result from two independent parts. For the date it calls digits(date, 8), and for the time digits(time, 6), and each part is cut up and joined with "-" or ":" when that test passes. The digits helper checks only the length and that each character lies between '0' and '9'. The comment above the code admits this: the existence of the day is not tested. The hour, minute and second are not tested either.

The result is that any string of digits of the right length is presented as a time. With the date "20150229" and the time "103000", the present code returns "2015-02-29 10:30:00", although 2015 has no 29 February. With "20151203" and "256100" it returns "2015-12-03 25:61:00". The case I consider most likely in practice is a filler for an unset field: "00000000" becomes "0000-00-00", which looks like data and tells the buyer nothing.

The function already has an answer for a part it cannot use, which is to leave that part empty and keep the other one. I want impossible values to take the same road instead of inventing a new placeholder. It also fits the declared contract, which says that each part is empty when it is not of its form "yyyyMMdd" or "HHmmss"; a month 13 is hardly of the form MM. The order detail screen puts the result behind a fixed label text, so an empty part needs no new handling there.

For the date I prefer std::chrono::year_month_day and its ok() over a table of month lengths written by hand. The foundation headers already use requires clauses and three-way comparison, so the program is built as C++20 and the calendar types belong to its standard library. ok() covers month 0, month 13, day 0, day 31 in a short month and the leap-year rule together. It needs the <chrono> include and a small helper that reads a run of digits as a number. std::stoi is safe in that helper because both callers test the digits first, and at most four digits are read at a time.

The time of day needs only three upper bounds, since two digits can never give a negative number. Hours go up to 23 and minutes up to 59. For seconds I accept 60 as well, because a leap second is a real clock reading and the function shows it today. "240000" becomes empty: it is a way of writing the end of a day, and an order stamped by a clock should carry "000000" of the next day instead.

Midnight deserves attention, because "000000" is a perfectly valid time. A record with "00000000" and "000000" therefore changes from "0000-00-00 00:00:00" to a space followed by "00:00:00". I do not want to drop the time whenever the date is unusable, since the two parts are judged separately today and a valid part should still be shown. For the earlier examples, "20150229" with "103000" gives a space and "10:30:00", and "20151203" with "256100" gives "2015-12-03" and a trailing space.

The separating space stays in every case, so two unusable parts still produce a single space. Wrong lengths and non-digit characters are still refused first, before any number is read, so those inputs give what they give now. The cutting and joining of valid parts is untouched, and "20151203" still reads "2015-12-03". The comment that says existence is not tested becomes false and has to be rewritten, and the description at the top of the file should mention the rule beside the similar one for amounts.

A test should pin "20160229" as accepted and "20150229" as refused, together with months "00" and "13" and day "00". For the time it should pin "000000" and "235959" as accepted, and "240000", "106000" and "101061" as refused. One case should combine a bad date with a good time, and another the reverse, to show that the parts stay independent. It still has to be checked that no present test expects an impossible date to be formatted.

@@ -1,14 +1,16 @@
 /*
  * Turns goods records, order fields and the buyer's selection into the texts, amounts and request
  * data that shop screens show and send. Prices go through wholeFen, so an amount that is no whole
- * number of fen becomes "no value" and is shown as "--", not rounded. A Selection feeds both
- * totalsOf, whose result must pass orderable before an order is made, and orderItems, which lists
- * the same entries in the same order. The functions hold no state of their own; only the picture
+ * number of fen becomes "no value" and is shown as "--", not rounded. In the same way an order's
+ * date or time is left empty when its month, day, hour, minute or second does not exist. A
+ * Selection feeds both totalsOf, whose result must pass orderable before an order is made, and
+ * orderItems, which lists the same entries in the same order. The functions hold no state of their own; only the picture
  * address looks outside its arguments, at the current settings.
  */
 #include "features/mall/shop/MallRecords.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Settings.h"
@@ -231,15 +233,36 @@
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number written at the place in a text that the caller has already tested with digits.
+int numberAt(const std::string& text, size_t position, size_t length) {
+    return std::stoi(text.substr(position, length));
+}
+
+// Whether the text is "yyyyMMdd" with a month and a day that exist in that year.
+bool calendarDay(const std::string& text) {
+    if (!digits(text, 8)) return false;
+    const std::chrono::year_month_day day{std::chrono::year(numberAt(text, 0, 4)),
+                                          std::chrono::month(unsigned(numberAt(text, 4, 2))),
+                                          std::chrono::day(unsigned(numberAt(text, 6, 2)))};
+    return day.ok();
+}
+
+// Whether the text is "HHmmss" with an hour, a minute and a second that a clock shows; the second
+// 60 is a leap second.
+bool clockTime(const std::string& text) {
+    return digits(text, 6) && numberAt(text, 0, 2) <= 23 && numberAt(text, 2, 2) <= 59 && numberAt(text, 4, 2) <= 60;
+}
+
 }  // namespace
 
 std::string orderTimeText(const std::string& date, const std::string& time) {
-    // "20151203" is cut into 4, 2 and 2 characters and becomes "2015-12-03". Only length and
-    // digits are tested, not whether the day exists.
+    // "20151203" is cut into 4, 2 and 2 characters and becomes "2015-12-03". A day that does not
+    // exist, such as "20150229" or the filler "00000000", leaves its part empty, and so does a
+    // time such as "256100". Each part is judged on its own.
     const std::string day =
-        digits(date, 8) ? date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) : std::string();
+        calendarDay(date) ? date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) : std::string();
     const std::string clock =
-        digits(time, 6) ? time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2) : std::string();
+        clockTime(time) ? time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2) : std::string();
     // The space is always written, so two unusable parts give a single space and not an empty
     // text.
     return day + " " + clock;
